When a LibTV canvas cannot be read by any tool, the user learns why the last attempt failed and nothing about different failures before it, which may hold the real cause. Keep the last failure's sentence in front, but report the earlier, differing failures as its causes.

read_libtv_results keeps one std::optional<UserError>, and attempt assigns to it on each failed call_paged_tool, so a later failure erases the one before it. There is a second loss at the end: when nothing was produced and pick_action_tool finds a tool, its call's Result is returned directly. If that call fails too, whatever the read tools said is dropped. The user then sees a single sentence, which may well be the least informative of them.

UserError already has a causes vector, ordered outermost first, so I can carry the earlier failures there instead of inventing a combined sentence. I keep the newest failure's message in front, because a caller that reads only message then gets the same text as today. A small lambda, remember, does this for the read tools and the action tool alike. I prefer it to UserError::wrap with a new general sentence, which would replace the message that users get now.

Repetition is the main edge case, since a platform that is down probably answers each tool in the same way. Each earlier text is therefore added only if it differs from the new message and is not yet among the new causes. Suppose the failures are "MCP 请求失败（403）", then "MCP 请求失败（500）" twice. Today the result is "MCP 请求失败（500）" with no trace of 403, assuming the errors carry no causes of their own. With remember, the message is still the 500 sentence and its causes hold the 403 sentence once. Three identical failures without causes give exactly what they give today.

An action tool that succeeds still returns its pages, and any success among the read tools still returns results before a failure is considered. With no failure and no action tool, the sentence "LibTV 未开放画布读取接口" remains. A test should pin down the message and causes for two differing failures, for identical ones, and for an action tool that fails after a read tool has failed. The comment above the function also has to say what becomes of the earlier failures.

@@ -216,17 +216,29 @@
 }
 
 // LibTV's read tools in turn; a failing one is remembered and the next
-// tried. Without any result, an action tool, else the last failure.
+// tried. Without any result, an action tool, else the last failure with
+// the earlier ones that read differently as its further causes.
 Result<std::vector<Json>> read_libtv_results(GatewaySession& session, const std::string& canvas_id) {
   std::vector<Json> results;
   std::optional<UserError> failure;
+  const auto remember = [&](UserError latest) {
+    if (failure) {
+      std::vector<std::string> earlier = std::move(failure->causes);
+      earlier.insert(earlier.begin(), std::move(failure->message));
+      // A platform that refuses every tool in the same words is quoted once.
+      for (std::string& text : earlier)
+        if (text != latest.message && std::count(latest.causes.begin(), latest.causes.end(), text) == 0)
+          latest.causes.push_back(std::move(text));
+    }
+    failure = std::move(latest);
+  };
   bool produced = false;
   const auto attempt = [&](const char* tool, Json arguments) {
     // A tool the table lacks is neither a result nor a failure.
     if (!session.tools.contains(tool)) return;
     auto pages = call_paged_tool(session, tool, arguments);
     if (!pages) {
-      failure = std::move(pages).error();
+      remember(std::move(pages).error());
       return;
     }
     // Set on any successful call, even one whose answer holds no media.
@@ -240,8 +252,11 @@
   if (!yields_media(results)) attempt("get_project_snapshot", {{"projectId", canvas_id}, {"section", "all"}});
   // One success is enough: a failure of another attempt is then not reported.
   if (produced) return results;
-  if (auto action = pick_action_tool(session.tools, canvas_id))
-    return call_paged_tool(session, action->name, action->arguments);
+  if (auto action = pick_action_tool(session.tools, canvas_id)) {
+    auto pages = call_paged_tool(session, action->name, action->arguments);
+    if (pages) return pages;
+    remember(std::move(pages).error());
+  }
   if (failure) return std::move(*failure);
   return UserError("LibTV 未开放画布读取接口");
 }
